The tests for deferred audio follow a single device from opening to the end and check nothing after it is closed. Yet closing is meant to put the deferred device back to keeping sound, so that what is asked afterwards starts on whichever device opens next. Please cover that round trip: the closed device hears nothing more, and the next one gets the sounds with their last volume, muted and paused as asked. Voices handed out in between must work on the new device, and a mix-up between the two devices' voice numbers should show as a failure.

The existing test ends with sound.close(), and no check follows it. The call is there because the device is borrowed and must be let go before it is destroyed. Closing has a second meaning, though: DeferredAudioDevice declares it as going back to keeping. If play after close still reached the old device, or if kept sounds were lost before the next open, this test would still pass.

The recording device also makes a second device awkward to check. Its last member starts at 0 and play returns ++last, so each instance hands out 1, 2, 3. Suppose a door plays on one device and music then starts on another: both voices are 1. An expected line such as "volume 1 75%" could not show whether the voice was translated for the new device or was a leftover number from the old one. I want the second device to number its voices from somewhere else.

A constructor with the first voice as a defaulted parameter does this. With the default of 1, last becomes 0 and the first play returns 1, so RecordingDevice device; in the present test behaves as it does now, and its expected "volume 1 75%", "stop 2" and later == 3u still hold. With 41, last becomes 40 and the first two plays return 41 and 42. Setting last from the test would also work, but it would put the off-by-one in the test body, where 40 has to be read as "the next one is 41". The comment on the class says the voices count from 1, so it has to mention the choice.

The new test starts from a DeferredAudioDevice that has been asked for nothing, opens the first device and plays the door on it, expecting voice 1. It then closes and clears what the first device heard. The clearing matters: the test should judge what arrives after closing, not whether closing itself says something to the device. Next it asks for looping music at 0.5, a tap at 1.0, a volume of 0.25 for the music, then mute and pause. The first device's list must still be empty, and both voices must be nonzero and distinct.

When the second device opens, I expect exactly "mute", "pause", "play music 25% loop", "play tap 100%". The door is absent because it went straight to the first device and was never kept. I ask for mute and pause after the close on purpose. Whether a mute or pause requested on an open device carries over to the next one is a separate question, and this test should not settle it by accident. It also avoids expecting particular lines for a device opened unmuted and running, where sending "unmute" and sending nothing would both be reasonable.

The last part uses the voices handed out while closed. Setting the music to 0.75 and stopping the tap must give "volume 41 75%" and "stop 42". If the voices went through untranslated, the lines would carry the ids that DeferredAudioDevice hands out, which count down from the top of the range, and the comparison would fail. A fresh door must then return 43, the second device's own next number, while the first device's list stays empty to the end. The volumes 0.25 and 0.75 are exact in binary, so the cast to whole percent in number gives 25 and 75.

I also check isOpen before the first open, after it and after closing, since those are the states the round trip moves through. I keep this as a separate test instead of extending the existing one, so a failure points either at the first opening or at the reopening. The opening comment of the file describes only the first opening, so it gains a sentence about closing.

@@ -1,6 +1,7 @@
 // Sound asked for before the window's sound device opens: what is still wanted then starts on
 // the device in the order asked, with its last volume, paused and muted as asked; the voices
-// handed out before keep working on it, and later ones are the device's own.
+// handed out before keep working on it, and later ones are the device's own. Once closed, it
+// keeps what is asked again, for the next device that opens.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Writes down what it is asked, as "play music 0.5 loop" and so on; its voices count from 1.
+// Writes down what it is asked, as "play music 0.5 loop" and so on; its voices count from 1,
+// or from the number given, so that a test can tell the voices of two devices apart.
 class RecordingDevice : public AudioDevice {
  public:
+  explicit RecordingDevice(std::uint32_t firstVoice = 1) : last(firstVoice - 1) {}
   std::uint32_t play(const AudioClip& clip, float volume, bool loop) override {
     heard.push_back("play " + clip.name + " " + number(volume) + (loop ? " loop" : ""));
     return ++last;
@@ -30,7 +33,7 @@
 
   static std::string number(float v) { return std::to_string(static_cast<int>(v * 100)) + "%"; }
   std::vector<std::string> heard;
-  std::uint32_t last = 0;
+  std::uint32_t last;  // the voice handed out last
 };
 
 TEST(DeferredAudio, WhatIsStillWantedStartsOnTheDeviceInOrderAndItsVoicesKeepWorking) {
@@ -63,4 +66,41 @@
   sound.close();
 }
 
+TEST(DeferredAudio, OnceClosedItKeepsWhatIsAskedForTheNextDevice) {
+  const AudioClip music{"music", "music.ogg", 30.0, false};
+  const AudioClip tap{"tap", "tap.wav", 0.1, false};
+  const AudioClip door{"door", "door.wav", 0.5, false};
+  DeferredAudioDevice sound;
+  EXPECT_FALSE(sound.isOpen());
+  RecordingDevice first;
+  sound.open(first);
+  EXPECT_TRUE(sound.isOpen());
+  EXPECT_EQ(sound.play(door, 1.0f, false), 1u);
+  sound.close();
+  EXPECT_FALSE(sound.isOpen());
+
+  first.heard.clear();
+  const std::uint32_t m = sound.play(music, 0.5f, true);
+  const std::uint32_t t = sound.play(tap, 1.0f, false);
+  EXPECT_NE(m, 0u);
+  EXPECT_NE(t, 0u);
+  EXPECT_NE(m, t);
+  sound.setVolume(m, 0.25f);
+  sound.setMuted(true);
+  sound.pauseAll(true);
+  EXPECT_TRUE(first.heard.empty()) << "a closed device is asked for nothing more";
+
+  RecordingDevice second(41);
+  sound.open(second);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"mute", "pause", "play music 25% loop", "play tap 100%"}));
+
+  second.heard.clear();
+  sound.setVolume(m, 0.75f);
+  sound.stop(t);
+  EXPECT_EQ(second.heard, (std::vector<std::string>{"volume 41 75%", "stop 42"}));
+  EXPECT_EQ(sound.play(door, 1.0f, false), 43u);
+  EXPECT_TRUE(first.heard.empty());
+  sound.close();
+}
+
 }  // namespace
